The image check tests look at where an anchor leads only in part. The case that sends an anchor out of the data does so for basea alone, so a wrong displacement offset or instruction length for baseb or gamestate in such a case goes unnoticed. CreateNpc's finding is skipped once its address is checked, and in the changed build nothing says where the twice-matched basea leads. Please have the tests cover the target verdict for each anchor, including the edges of the image, and state what a finding holds when there is no target.

The image check gives two kinds of answer about a signature: how often it matches, and, for an anchor, where the matched load leads. The tests are strong on the first and uneven on the second. The loop over the original and moved builds checks resolved, targetRva and the section for the three anchors, but only for targets that are right. The case with wrong targets takes its finding from Finding(check, "basea") and looks at no other anchor.

That matters because the anchors do not share their geometry. As the program's signature table has it, basea and gamestate keep the displacement at offset 3 of a 7-byte load, while baseb keeps it at offset 11 with a length of 15, because its match begins before the load. A rule that handles a bad target correctly for basea can therefore still be wrong for baseb, for example if it assumes that the match and the load begin at the same byte.

The other gaps are smaller. In the loop over the expected findings, CreateNpc has a null pointer and hits continue straight after its rva is compared. Nothing then says that its finding is free of a target, or that it is sound on its own account. The overall c.check.sound() probably covers the latter indirectly, but a failure there does not name the signature.

In the changed build, basea matches twice and is expected not to be sound. The present lines check the count and the rva of the first match, but not the target. A reader cannot tell from them whether the second match alone spoils the verdict or whether the target is bad too. Likewise, gamestate is expected to have 0 matches, yet nothing says that an absent signature carries no target.

The first obstacle is that Check accepts only a GameBuild, so an image with an altered displacement cannot go through it. I let the main version of Check take a testbed::PeImage and keep a one-line overload for a GameBuild. Every present call such as Check(GameBuild::Changed) still compiles and checks the same image. The pointers into the image's sections stay good when a Checked is returned, because moving a vector keeps its elements where they are.

Next I need a way to aim an anchor. Fixed displacements would be awkward across three anchors, since the same number leads to a different place from each load. An RVA as the target is clearer: PointAnchorAt takes the finding from the untouched image, adds instrLength to its rva to get the end of the load, and writes the difference at dispOffset. The target is a std::int64_t, so it can also be -1, which an unsigned RVA cannot express.

Suppose baseb's match lies at RVA 0x1022. Its load then ends at 0x1031, and to reach 0xFFF, the last byte of a 0x1000-byte header area, the displacement has to be -0x32. With the present lines, no test puts such a value into baseb, so the outcome is unchecked. With the new test, the finding must still have one match, must resolve to 0xFFF, must name no section and must not be sound.

The one weakness of this helper is that it reads the offsets from the same table the check uses. If baseb's dispOffset were wrong there, both would be wrong together. I accept that, because the loop over the original and moved builds compares each targetRva with the label of the real pointer, and that comparison does not depend on the helper. The two tests together pin the table and the verdict.

I choose five targets. The game state's pointer lies in the data, so it is sound for each anchor. For basea and baseb it is the wrong pointer, yet still sound, because the check goes by the section and cannot know what the pointer means. That case also shows that the alteration itself does no harm. CreateNpc's first byte resolves into the code section and is not sound.

The other three targets sit on boundaries. The last byte of the headers is inside the image but in no section, so it resolves without being sound. The byte before the image is -1 and the byte after it is bytes.size(), and neither may resolve. I leave out the very last byte of the image: it resolves if only the address counts, but whether a pointer that cannot fit there should be accepted is a separate question, and I do not want to settle it in passing.

A target without a section is a null pointer, and comparing names through it would need a branch in every place. SectionName returns the name, or kNoSection when there is none, so a single EXPECT_EQ serves every case and prints something readable on failure. The text "no section" is longer than the 8 characters a section header can hold, so it cannot be mistaken for a real section. The existing ASSERT_NE before the .data comparison stays as it is.

Each altered image also has to leave the other signatures alone. For every finding in it, the test expects sound() to be true unless it is the altered anchor and the case is an unsound one. The whole check's sound() must then equal the case's verdict. This would catch a check that mixes up the target of one anchor with that of another, which tests on basea alone are poorly placed to show.

The found bits deserve their own expectation. The changed build already shows that found and sound() differ when a signature matches twice. A bad target is the other way for them to differ: the signature is there, so found stays kNeedsEverything while sound() turns false. I state this both in the existing basea case and in the new one, since the effects' availability is read from found.

The new test loops over kGameSignatures and skips entries that are not anchors, rather than listing three names. A further anchor in that table is then covered without anyone remembering to add it here. That gives 15 small images today, each copied from one already built, which should cost little. Only the tests change, so no caller of the check sees a difference, and the checks that exist now all remain.

@@ -2,9 +2,11 @@
 // effects each signature decides.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_build_report.hpp"
@@ -27,15 +29,36 @@
   game::ImageCheck check;
 };
 
-Checked Check(GameBuild build) {
+Checked Check(testbed::PeImage built) {
   Checked c;
-  c.built = testbed::BuildGameImage(build);
+  c.built = std::move(built);
   std::string reason;
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
   // after a failed mapping the check still runs.
   EXPECT_TRUE(game::MapPeFile(c.built.bytes, c.image, reason)) << reason;
   c.check = game::CheckGameImage(c.image);
   return c;
+}
+
+// The same for a build as it comes, with nothing altered in it.
+Checked Check(GameBuild build) { return Check(testbed::BuildGameImage(build)); }
+
+// What SectionName gives for a target in no section. A section's name has at most 8 characters,
+// so none can be called this.
+constexpr const char* kNoSection = "no section";
+
+// The name of the section a finding leads into, so that a target in no section compares and
+// prints like any other.
+std::string SectionName(const game::SignatureFinding& f) {
+  return f.targetSection == nullptr ? kNoSection : f.targetSection->name;
+}
+
+// Makes the load that an anchor's finding matched lead to target, an RVA that may lie outside the
+// image. The finding's RVA serves as an offset into the built bytes, which are laid out by RVA.
+void PointAnchorAt(testbed::PeImage& built, const game::SignatureFinding& f, std::int64_t target) {
+  const std::int64_t loadEnd = static_cast<std::int64_t>(f.rva) + f.signature->instrLength;
+  const std::int32_t displacement = static_cast<std::int32_t>(target - loadEnd);
+  std::memcpy(built.bytes.data() + f.rva + f.signature->dispOffset, &displacement, sizeof displacement);
 }
 
 // The result refers into check.findings, so the check has to outlive it; a temporary one serves
@@ -72,9 +95,14 @@
       // A signature need not begin where its function does: baseb is expected 2 bytes into
       // world_value, gamestate 4 bytes into notify_game_state.
       EXPECT_EQ(f.rva, c.built.Rva(e.function) + e.offset) << e.name;
-      // CreateNpc is wanted for its own code address and leads to no pointer, so the target checks
-      // do not apply to it.
-      if (e.pointer == nullptr) continue;
+      // CreateNpc is wanted for its own code address and leads to no pointer: its finding holds no
+      // target, and one match is enough to make it sound.
+      if (e.pointer == nullptr) {
+        EXPECT_FALSE(f.resolved) << e.name;
+        EXPECT_EQ(SectionName(f), kNoSection) << e.name;
+        EXPECT_TRUE(f.sound()) << e.name;
+        continue;
+      }
       EXPECT_TRUE(f.resolved) << e.name;
       EXPECT_EQ(f.targetRva, c.built.Rva(e.pointer)) << e.name;
       // Stops the test here if there is no section, since the next line reads through the pointer.
@@ -101,6 +129,13 @@
   EXPECT_EQ(basea.matches, 2u);
   EXPECT_FALSE(basea.sound());
   EXPECT_EQ(basea.rva, c.built.Rva("player_game_data")) << "the first match is the original";
+  // The first match still leads to the right pointer, so the second match alone makes it unsound.
+  EXPECT_TRUE(basea.resolved);
+  EXPECT_EQ(basea.targetRva, c.built.Rva(testbed::kGameDataManagerPointer));
+  EXPECT_EQ(SectionName(basea), testbed::kDataSection);
+  // An anchor that is not found leads nowhere.
+  EXPECT_FALSE(Finding(c.check, "gamestate").resolved);
+  EXPECT_EQ(SectionName(Finding(c.check, "gamestate")), kNoSection);
   EXPECT_TRUE(Finding(c.check, "baseb").sound());
   const std::vector<effects::UnavailableEffect> out = effects::UnavailableEffects(c.check.found);
   // The entries are indexed below, so a wrong count has to end the test first.
@@ -144,6 +179,51 @@
     EXPECT_EQ(basea.resolved, c.resolved);
     EXPECT_FALSE(basea.sound());
     EXPECT_FALSE(check.sound());
+    EXPECT_EQ(check.found, game::kNeedsEverything) << "a bad target does not undo the match";
+  }
+}
+
+// Every anchor in turn led to the same places, the edges of the image among them. The anchors
+// differ in where their displacement lies and where their load ends, so one cannot speak for all.
+TEST(ImageCheck, EachAnchorIsJudgedByItsOwnTarget) {
+  const Checked original = Check(GameBuild::Original);
+  const testbed::PeImage& built = original.built;
+  struct Case {
+    const char* what;
+    std::int64_t target;  // an RVA, or a place outside the image
+    bool resolved;
+    const char* section;
+    bool sound;
+  };
+  const Case cases[] = {
+      // Sound for every anchor: the check goes by the section, not by which pointer it is.
+      {"the game state's pointer", built.Rva(testbed::kGameStatePointer), true, testbed::kDataSection, true},
+      {"the code of CreateNpc", built.Rva(testbed::kCreateNpc), true, testbed::kCodeSection, false},
+      {"the last byte of the headers", std::int64_t{built.headersSize} - 1, true, kNoSection, false},
+      {"the byte before the image", -1, false, kNoSection, false},
+      {"the byte after the image", static_cast<std::int64_t>(built.bytes.size()), false, kNoSection, false},
+  };
+  for (const game::GameSignature& s : game::kGameSignatures) {
+    if (!s.anchor) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + " led to " + c.what);
+      testbed::PeImage altered = built;
+      PointAnchorAt(altered, Finding(original.check, s.name), c.target);
+      const Checked led = Check(std::move(altered));
+      const game::SignatureFinding& anchor = Finding(led.check, s.name);
+      EXPECT_EQ(anchor.matches, 1u);
+      EXPECT_EQ(anchor.resolved, c.resolved);
+      if (c.resolved) {
+        EXPECT_EQ(anchor.targetRva, static_cast<std::uint64_t>(c.target));
+      }
+      EXPECT_EQ(SectionName(anchor), c.section);
+      // The other signatures keep their verdicts, and all of them still count as found.
+      for (const game::SignatureFinding& f : led.check.findings) {
+        EXPECT_EQ(f.sound(), f.signature->bit != s.bit || c.sound) << f.signature->name;
+      }
+      EXPECT_EQ(led.check.sound(), c.sound);
+      EXPECT_EQ(led.check.found, game::kNeedsEverything);
+    }
   }
 }
 
